`embed` is the call the application makes, but the tests check stopping a job and the silence limit only through `runHelper`. An `embed` that dropped its stop token, ignored its limit or used the wrong model folder would still pass.

Please cover `embed` itself:
- A successful job uses the model cache in the data folder and returns the same vectors as `runHelper`.
- A silent first run without a model outlives the limit but can still be cancelled.
- With the model cached, a silent program is ended and the failure names the limit.

The stop check should also fail promptly when the stand-in never reports its grandchild.

The stop test calls `BGEM3Embedder::runHelper` directly and passes it `stop.get_token()`. That proves `runHelper` reacts to a stop, but says nothing about `embed`, which takes a stop token of its own and has to hand it on. If `embed` forgot to forward the token, this test would stay green while a cancelled import kept its child process alive.

The silence limit has a similar gap. The test that deals with it ends by asserting that `modelIsCached(folder / "hub")` is true, and at that point it never asks what `embed` does with that answer. The class documents a rule here: the limit applies once the model is in the cache, because a first run may download silently for a long time. That decision belongs to `embed`, since `runHelper` simply receives an optional limit. Both sides of the rule deserve a check.

The third gap is the model folder. The existing check on `HF_HUB_CACHE` uses a job started with `run`, which chooses `folder / "hub"` itself. For `embed`, the folder comes from the data folder, so I want to see the value that actually reaches the program. I add an `embed` method to `FakeJob` beside `run`. It sets the same mode and log variables, plus `XDG_DATA_HOME` pointing at the job's folder, so nothing touches the user's real data.

With that method, a job of three texts in `normal` mode should log `HF_HUB_CACHE` as the job folder followed by `Tomelet/Models/hub`. The same texts through `run` log the job folder followed by `hub`, so the two values cannot be confused. Comparing the vectors from both calls then shows that `embed` returns the answers unchanged. The fake's vectors depend on the text, so a swapped order would show up as well.

For stopping, I turn the body of the present test into a helper, `expectStopCancels`, which takes the job as a function of a stop token. The alternative is to copy the thread, the exception pointer and the stop sequence into a second test, but those lines are easy to get subtly wrong and would drift apart. The original test keeps its name and its checks: the grandchild's pid is positive, the job fails, the failure is a `CancellationError`, and the grandchild is gone within 10 seconds.

While moving those lines I also change their order. At present `ASSERT_GT(grandchild, 0)` comes before `stop.request_stop()`. If the pid never arrives, `toldPid` returns 0, the assertion leaves the test, and the `worker` destructor joins a job whose `stop` has not been requested. The thread object does request a stop, but only of its own token, which the job does not use. In the helper the stop and the join come first and the assertion follows, so the same value of 0 gives a plain failure once the job has been cancelled.

The helper accepts an optional function that runs while the job is still alive. The first-run test needs it: the embedder gets a limit of 1 second, no model exists in the fresh data folder, and `goneWithin(grandchild, std::chrono::seconds(3))` must be false. If `embed` wrongly applied the limit, the grandchild would disappear after about 1 second and the expectation would fail. When it behaves correctly, the test waits the full 3 seconds, then stops the job and expects cancellation. That single run covers both the missing limit and the forwarded token.

For the opposite case I continue where the cache check ends. The snapshot that `modelIsCached` has just accepted is moved to `Tomelet/Models/hub` under the same temporary folder, and `XDG_DATA_HOME` points there. Building a second snapshot by hand would repeat the file layout, and moving the accepted one guarantees that `embed` sees exactly what was recognised. The embedder again has a limit of 1 second, and its message must begin with "tomelet-mlx-embed was ended after writing nothing for 1 s". Because the text is compared from position 0, a wrongly prepended notice about a missing model would fail too.

That second silent program needs its own script folder and its own pid file. A file left by an earlier hanging program in the same folder would make `toldPid` return a process that is already dead, and `goneWithin` would then succeed without proving anything. I therefore use `folder / "embed"` for the script and `embed-grandchild` for the pid. `files::writeFileAtomically` creates missing parent folders, so the script folder needs no separate step.

The cost is a few seconds of real waiting, mainly the 3 seconds during which the first run must survive. I considered a shorter margin, but the gap between 1 and 3 seconds leaves room for a slow machine to end the program if the limit were wrongly applied. The default of 900 seconds does not matter here, because the constructor accepts a limit. The behaviour of the embedder stays untouched, since these are checks of what it already promises.

@@ -35,6 +35,13 @@
         ScopedEnvironment modeVariable("FAKE_EMBED_MODE", mode);
         ScopedEnvironment logVariable("FAKE_EMBED_LOG", log.string());
         return BGEM3Embedder::runHelper(testing::supportPath("fake_embed_sidecar.py"), folder / "hub", texts);
+    }
+    // The same through `embed`, with this job's folder as the data folder.
+    std::vector<EmbeddingVector> embed(const std::string& mode, const std::vector<std::string>& texts) {
+        ScopedEnvironment modeVariable("FAKE_EMBED_MODE", mode);
+        ScopedEnvironment logVariable("FAKE_EMBED_LOG", log.string());
+        ScopedEnvironment dataVariable("XDG_DATA_HOME", folder.path().string());
+        return BGEM3Embedder(testing::supportPath("fake_embed_sidecar.py")).embed(texts);
     }
     std::vector<std::string> lines(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -80,6 +87,14 @@
     EXPECT_EQ(job.lines("HF_HUB_CACHE ").back(), (job.folder / "hub").string());
 }
 
+TEST(BGEM3Embedder, EmbedUsesTheModelCacheOfTheDataFolder) {
+    FakeJob job;
+    const auto texts = numberedTexts(3);
+    const auto vectors = job.embed("normal", texts);
+    EXPECT_EQ(job.lines("HF_HUB_CACHE ").back(), (job.folder / "Tomelet" / "Models" / "hub").string());
+    EXPECT_EQ(vectors, job.run("normal", texts));
+}
+
 TEST(BGEM3Embedder, AnEmptyListStartsNoProcessAndMakesNoFolder) {
     TemporaryDirectory data;
     ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
@@ -139,27 +154,50 @@
     return 0;
 }
 
-// Cancelling ends the program's whole group and the job as cancelled.
-TEST(BGEM3Embedder, AStopEndsTheProgramsGroupAndTheJobIsCancelled) {
-    TemporaryDirectory folder;
-    const auto told = folder / "grandchild";
-    const auto program = hangingProgram(folder.path(), told);
+// Runs `job` on a thread until the hanging program has told its grandchild's
+// pid and `whileRunning` has returned, then stops it: the job must end as
+// cancelled and the grandchild must go.
+void expectStopCancels(const fs::path& told, const std::function<void(std::stop_token)>& job,
+                       const std::function<void(pid_t)>& whileRunning = {}) {
     std::stop_source stop;
     std::exception_ptr failure;
     auto worker = spawnThread([&] {
         try {
-            BGEM3Embedder::runHelper(program, folder / "hub", {"本文"}, Environment::process(), stop.get_token());
+            job(stop.get_token());
         } catch (...) {
             failure = std::current_exception();
         }
     });
     const pid_t grandchild = toldPid(told);
-    ASSERT_GT(grandchild, 0);
+    if (grandchild > 0 && whileRunning) whileRunning(grandchild);
     stop.request_stop();
     worker.join();
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
     EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(10)));
+}
+
+// Cancelling ends the program's whole group and the job as cancelled.
+TEST(BGEM3Embedder, AStopEndsTheProgramsGroupAndTheJobIsCancelled) {
+    TemporaryDirectory folder;
+    const auto told = folder / "grandchild";
+    const auto program = hangingProgram(folder.path(), told);
+    expectStopCancels(told, [&](std::stop_token stop) {
+        BGEM3Embedder::runHelper(program, folder / "hub", {"本文"}, Environment::process(), stop);
+    });
+}
+
+// Without a model in the cache the program may be silent while it downloads:
+// `embed` leaves it running past the limit, and a stop still ends it.
+TEST(BGEM3Embedder, EmbedHoldsAFirstRunToNoLimitButEndsItOnAStop) {
+    TemporaryDirectory folder;
+    ScopedEnvironment xdg("XDG_DATA_HOME", folder.path().string());
+    const auto told = folder / "grandchild";
+    const BGEM3Embedder embedder(hangingProgram(folder.path(), told), std::chrono::seconds(1));
+    expectStopCancels(
+        told, [&](std::stop_token stop) { embedder.embed({"本文"}, stop); },
+        [](pid_t grandchild) { EXPECT_FALSE(goneWithin(grandchild, std::chrono::seconds(3))); });
 }
 
 // A program that writes nothing past the limit is ended and the job fails
@@ -183,6 +221,16 @@
     files::createDirectories(repository / "snapshots" / "abc");
     files::writeFileAtomically(repository / "snapshots" / "abc" / "config.json", "{}");
     EXPECT_TRUE(BGEM3Embedder::modelIsCached(folder / "hub"));
+
+    // The same model in the data folder's cache holds `embed` to its limit.
+    files::createDirectories(folder / "Tomelet" / "Models");
+    fs::rename(folder / "hub", folder / "Tomelet" / "Models" / "hub");
+    ScopedEnvironment xdg("XDG_DATA_HOME", folder.path().string());
+    const auto embedTold = folder / "embed-grandchild";
+    const BGEM3Embedder embedder(hangingProgram(folder / "embed", embedTold), std::chrono::seconds(1));
+    const auto embedMessage = messageOf([&] { embedder.embed({"本文"}); });
+    EXPECT_EQ(embedMessage.rfind("tomelet-mlx-embed was ended after writing nothing for 1 s", 0), 0u) << embedMessage;
+    EXPECT_TRUE(goneWithin(toldPid(embedTold), std::chrono::seconds(10)));
 }
 
 TEST(BGEM3Embedder, AnswerLinesAreCheckedInTheirOrder) {
